Confirming a set-up dialog loses connections when columns or resources share a name. If two columns have the same caption and different roles sit on them, both roles land on the first column, even when nothing was changed. If a plan lists a resource twice and the first one is deleted, the tasks and absences that name it become unassigned and the groups drop it, although its namesake is still there.

Roles should stay on their own column while its name still matches. Position cells and group members should pass to the remaining namesake. A group should mention each remaining resource at most once.

The set-up code has to answer one question twice: which row of the confirmed dialog stands for which former column or resource. `ApplyColumns` answers it with the vectors `kept` and `taken`, and `ApplyResources` answers it with the lambda `newResourceOf`. Both let the first row that names a former index win. The trouble starts after that, where something is looked up by its text and the text belongs to more than one column or resource.

For columns, the role loop takes the caption from `setup.Labels` and picks the first row whose `Name` equals it. Take three columns, "Name", "Date" and "Date", with one role on column 1 and another on column 2. Both labels say "Date", so confirming an unchanged dialog puts both roles on column 1. The cells have moved correctly, yet the second role now reads the wrong column.

For resources, take the records "Anna", "Bert" and "Anna" and delete the first row. The remaining rows carry the former indexes 1 and 2. A task whose cell says "Anna" probably has position index 0, the first caption that matches, so its former resource is 0. `newResourceOf(0)` finds no row and returns -1, `text` stays empty, and the cell is cleared. Deleting the second "Anna" instead leaves every cell intact. Somebody tidying up a double entry therefore keeps or loses the assignments depending on which of two identical rows is deleted.

The groups have the same weakness. A member is resolved through `before.State.Items.indexOf`, which always yields the first equal record. With the member list "Anna,Anna", which a group with both boxes ticked produces, deleting the first row drops both members. Renaming the second row to "Carl" leaves "Anna,Anna", because both mentions lead to the first resource and the renamed one silently leaves the group.

I want the question of which row keeps what answered in one place, so I put the claim rule into a small class, `TFormerIndexMap`, that can be asked in both directions. `FormerOf` replaces `kept`, and `RowOf` replaces both `taken` and `newResourceOf`. The rule itself stays as it is: a former index out of range, or one that an earlier row took, makes the row a new one. On top of that, `KeptRowsByName` lists, for each former name, the rows that keep a bearer of it, in the former order.

For roles I remember each role's column before any column is deleted, since a deletion probably shifts the role indexes. Afterwards the row that keeps this column is preferred, provided its name still equals the label's caption. If it does not, the search by name runs as it does today. In the example the two roles now go to columns 1 and 2. A role that is deliberately connected to a column with a different caption still goes to the first row of that caption, because the preferred row fails the name check.

There is one ambiguity I accept. The label holds a caption and a type but no column index, so moving a role from one "Date" column to the other looks the same as leaving it alone. Keeping the existing connection is the better reading, because an unchanged confirmation is far more common than that move, and today's result is wrong for it. Comparing the label's type as well would not help when both columns are of the same type, so I leave the type out of the decision.

For position cells the name that counts is the caption, because that is what the cell holds. A former resource that still has a row keeps it. One that is gone passes its cells to the first kept resource with the same caption, even if the rest of the record differs, for example in its working times. The row inside the resource is still capped at the new row count, so "Anna (3)" handed to a namesake with one row becomes plain "Anna". If no namesake remains, the cell is emptied as before, and "*" stays "*".

For group members the name that counts is the whole record, since the member list is matched on whole item texts. Within one group I count the mentions of a record and give the first mention to the first kept bearer, the second mention to the second, and so on. After the first "Anna" is deleted, "Anna,Anna" becomes a single "Anna". After the second is renamed to "Carl", it becomes "Anna,Carl". A group with a single "Anna" while both resources remain follows the first one, as it does now.

That counting has a consequence worth stating: a member list that names a resource more often than it exists loses the surplus mentions. Today such a list is carried over with its repeats. I considered keeping them, but after a deletion the group would then list one resource twice, and that is the state I want to avoid.

A tempting alternative is to match a deleted resource against any new row with the same text, including a freshly added one. I decide against it. A row without a former index is declared new by the dialog, and the present code leaves cells empty when somebody deletes a resource and adds another of the same name. Only a namesake that existed before, and that a row keeps, may take over.

The expansion into chart rows is also done twice today, once as `PositionSlots` for the old records and once as `newSpans` for the new ones. Both become one `TResourceLayout`, which knows the owner of a position and the caption of a resource's row. The expansion is bounded by `MaxPositionRows`, so it may hold fewer resources than there are records. `newResourceOf` treats a row beyond the last span as not found, and I preserve that by building the map over no more rows than the layout has resources.

There is a gain in cost as well. `newResourceOf` scans the resource rows for each entry and for each group member, and `indexOf` scans the records for each member. With the map, the hash and a per-resource row table computed once, each of these becomes a direct lookup. I treat that as a side effect of the new structure. The sort keys, filters and sort directions keep their handling and merely read the map instead of the local vectors.

Tests should confirm an unchanged set-up with two columns of one caption and check that each role keeps its column, then do the same with the two rows swapped. For resources they should delete the first of two identical records and expect the cells of both tables and the group to name the survivor, with the group naming it once. Further cases are a rename of the second twin, two resources with the same caption and different row counts, and a deleted resource replaced by a new row of the same name, whose cells must still become empty.

@@ -2,7 +2,9 @@
 // opens, and what a confirmed dialog gives back carried into the document.
 // Column and resource rows name what they stood for by their former index,
 // so cells, role connections and group members follow renamed, moved, added
-// and deleted columns and resources.
+// and deleted columns and resources. Where several share a name, a role stays
+// with its own column, and what named a deleted resource passes to the next
+// former resource of that name.
 #include "views/MainFormViews.h"
 
 #include "document/Helper.h"
@@ -12,6 +14,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -98,24 +101,49 @@
     return QString::number(static_cast<int64_t>(days));
 }
 
-// Per expanded position index: the resource (index among the records) and
-// the row within it.
-struct TPositionSlot
-{
-    int Resource = -1;
-    int Row = 0;
+// Which row of a confirmed dialog keeps which former column or resource. The
+// first row that names a former index keeps it; a row whose former index is
+// out of range, or was taken by an earlier row, stands for something new.
+class TFormerIndexMap
+{
+public:
+    // Looks at the first `rowCount` rows only; the others keep nothing.
+    template <typename TRows>
+    TFormerIndexMap(const TRows& rows, size_t rowCount, int formerCount)
+        : FFormers(rowCount, -1), FRows(size_t(std::max(formerCount, 0)), -1)
+    {
+        for (size_t row = 0; row < rowCount; ++row) {
+            const int former = rows[row].FormerIndex;
+            if (former >= 0 && size_t(former) < FRows.size() && FRows[size_t(former)] < 0) {
+                FRows[size_t(former)] = int(row);
+                FFormers[row] = former;
+            }
+        }
+    }
+
+    // The former index a row keeps; -1 for a new one.
+    int FormerOf(int row) const { return row >= 0 && size_t(row) < FFormers.size() ? FFormers[size_t(row)] : -1; }
+    // The row that keeps a former index; -1 when it is gone.
+    int RowOf(int former) const { return former >= 0 && size_t(former) < FRows.size() ? FRows[size_t(former)] : -1; }
+    const std::vector<int>& Formers() const { return FFormers; }
+    const std::vector<int>& Rows() const { return FRows; }
+
+private:
+    std::vector<int> FFormers;
+    std::vector<int> FRows;
 };
 
-std::vector<TPositionSlot> PositionSlots(const TPositionList& list)
-{
-    std::vector<TPositionSlot> places(size_t(list.Count()));
-    int resource = -1;
-    for (int p = 0; p < list.Count(); ++p) {
-        if (list.RowOfResource(p) == 0)
-            ++resource;
-        places[size_t(p)] = {resource, list.RowOfResource(p)};
-    }
-    return places;
+// Per former name: the rows that keep one of its bearers, in the bearers'
+// former order. A name whose bearers are all gone is not there.
+QHash<QString, QList<int>> KeptRowsByName(const TFormerIndexMap& formers, const QStringList& formerNames)
+{
+    QHash<QString, QList<int>> rows;
+    for (int former = 0; former < formerNames.size(); ++former) {
+        const int row = formers.RowOf(former);
+        if (row >= 0)
+            rows[formerNames[former]].append(row);
+    }
+    return rows;
 }
 
 TPositionList ExpandRecords(const QStringList& records)
@@ -124,6 +152,45 @@
     list.AddStrings(records);
     return TPositionList::Expand(list, TMainFormDocument::MaxRowsPerResource, TMainFormDocument::MaxPositionRows);
 }
+
+// Resource records expanded to their position indexes: which resource (index
+// among the records) owns a position, and what a resource's rows are called.
+class TResourceLayout
+{
+public:
+    explicit TResourceLayout(const QStringList& records) : FList(ExpandRecords(records))
+    {
+        for (int p = 0; p < FList.Count(); ++p) {
+            if (FList.RowOfResource(p) == 0) {
+                FFirstPositions.push_back(p);
+                FRowCounts.push_back(0);
+            }
+            ++FRowCounts.back();
+            FOwners.push_back(int(FFirstPositions.size()) - 1);
+        }
+    }
+
+    // The resources that have a position; fewer than the records when the
+    // expansion reached its limit.
+    int ResourceCount() const { return int(FFirstPositions.size()); }
+    // -1 for an index that is no position.
+    int ResourceOf(int position) const
+    {
+        return position >= 0 && size_t(position) < FOwners.size() ? FOwners[size_t(position)] : -1;
+    }
+    int RowOf(int position) const { return FList.RowOfResource(position); }
+    // The caption of a resource's row, the row capped at the resource's rows.
+    QString Caption(int resource, int row) const
+    {
+        return FList.Caption(FFirstPositions[size_t(resource)] + std::min(row, FRowCounts[size_t(resource)] - 1));
+    }
+
+private:
+    TPositionList FList;
+    std::vector<int> FFirstPositions;
+    std::vector<int> FRowCounts;
+    std::vector<int> FOwners;
+};
 
 // What the resources were before anything of a set-up changed: the records,
 // the groups' member lists and every entry's position index, taken before
@@ -165,21 +232,30 @@
         panel->update();
 }
 
+// The row a role's caption names: the role's own row when it has that name,
+// else the first row that has it; -1 for none.
+int RowOfCaption(const TColumnSetup& setup, const QString& caption, int ownRow)
+{
+    if (caption.isEmpty())
+        return -1;
+    if (ownRow >= 0 && setup.Rows[size_t(ownRow)].Name == caption)
+        return ownRow;
+    for (size_t i = 0; i < setup.Rows.size(); ++i) {
+        if (setup.Rows[i].Name == caption)
+            return int(i);
+    }
+    return -1;
+}
+
 void ApplyColumns(TMainFormViews& views, const TColumnSetup& setup)
 {
     const int oldCount = views.GetColumnCount(tbTable);
     const int rowCount = int(setup.Rows.size());
-    // The old column each row keeps; a former index that is no old column,
-    // or that an earlier row already took, makes a new column.
-    std::vector<int> kept(size_t(rowCount), -1);
-    std::vector<bool> taken(size_t(std::max(oldCount, 0)), false);
-    for (int i = 0; i < rowCount; ++i) {
-        const int former = setup.Rows[size_t(i)].FormerIndex;
-        if (former >= 0 && former < oldCount && !taken[size_t(former)]) {
-            taken[size_t(former)] = true;
-            kept[size_t(i)] = former;
-        }
-    }
+    const TFormerIndexMap formers(setup.Rows, setup.Rows.size(), oldCount);
+    // The roles' columns, taken before the columns move.
+    std::vector<int> oldRoleColumns;
+    for (int role = int(SetupRoleFirst); role <= int(SetupRoleLast); ++role)
+        oldRoleColumns.push_back(views.ColumnOfRole(tbTable, static_cast<TColumnRole>(role)));
 
     std::vector<std::pair<TEntryData*, QStringList>> oldCells;
     views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { oldCells.emplace_back(entry, entry->Cells()); });
@@ -192,41 +268,34 @@
     }
 
     for (int column = oldCount - 1; column >= 0; --column) {
-        if (!taken[size_t(column)])
+        if (formers.RowOf(column) < 0)
             views.DeleteColumn(tbTable, column);
     }
     // The table's sort keys name columns by index: they go where their columns' cells go.
-    std::vector<int> newIndexOfOld(size_t(std::max(oldCount, 0)), -1);
-    for (int i = 0; i < rowCount; ++i) {
-        if (kept[size_t(i)] >= 0)
-            newIndexOfOld[size_t(kept[size_t(i)])] = i;
-    }
+    std::vector<int> newIndexOfOld = formers.Rows();
     views.MoveSortKeys(tbTable, newIndexOfOld);
     for (int i = 0; i < rowCount; ++i) {
         const TSetupColumnRow& row = setup.Rows[size_t(i)];
-        if (kept[size_t(i)] < 0)
+        if (formers.FormerOf(i) < 0)
             views.InsertColumn(tbTable, i);
         views.SetColumnCaption(tbTable, i, row.Name);
         views.SetColumnType(tbTable, i, ColumnTypeFromName(row.TypeName));
         views.GetColumnItems(tbTable, i).SetCommaText(row.Items);
         if (THeaderData* header = views.HeaderDataOfColumn(tbTable, i)) {
-            const int former = kept[size_t(i)];
+            const int former = formers.FormerOf(i);
             header->FilterParams = former >= 0 ? oldViews[size_t(former)].first : TFilterParams();
             header->SortDirection = former >= 0 ? oldViews[size_t(former)].second : 1;
         }
     }
 
     // The kept columns' cells move to their rows' places; new columns stay empty.
-    views.PermuteCells(tbTable, oldCells, kept);
-
-    // Roles follow the columns by name; a name no row has any more is no connection.
+    views.PermuteCells(tbTable, oldCells, formers.Formers());
+
+    // Roles follow the columns by name, among columns of one name the role's
+    // own before the first; a name no row has any more is no connection.
     for (int role = int(SetupRoleFirst); role <= int(SetupRoleLast); ++role) {
-        const QString& caption = setup.Labels[size_t(role)].Caption;
-        int column = -1;
-        for (int i = 0; i < rowCount && column < 0 && !caption.isEmpty(); ++i) {
-            if (setup.Rows[size_t(i)].Name == caption)
-                column = i;
-        }
+        const int ownRow = formers.RowOf(oldRoleColumns[size_t(role - int(SetupRoleFirst))]);
+        const int column = RowOfCaption(setup, setup.Labels[size_t(role)].Caption, ownRow);
         views.SetColumnOfRole(tbTable, static_cast<TColumnRole>(role), column);
     }
 
@@ -246,50 +315,49 @@
         panel->update();
 }
 
-void ApplyResources(TMainFormViews& views, const TResourceSetup& setup, const TResourcesBefore& before)
-{
-    QStringList records;
-    std::vector<int> formers;
-    for (const TSetupResourceRow& row : setup.Rows) {
-        records.append(row.ItemText);
-        formers.push_back(row.FormerIndex);
-    }
-    const std::vector<TPositionSlot> oldSlots = PositionSlots(ExpandRecords(before.State.Items));
-    const TPositionList newList = ExpandRecords(records);
-    // Per new resource: its first position index and its row count.
-    std::vector<std::pair<int32_t, int32_t>> newSpans;
-    for (int p = 0; p < newList.Count(); ++p) {
-        if (newList.RowOfResource(p) == 0)
-            newSpans.emplace_back(p, 0);
-        ++newSpans.back().second;
-    }
-    const auto newResourceOf = [&](int oldResource) -> int {
-        if (oldResource < 0)
-            return -1;
-        for (size_t j = 0; j < formers.size() && j < newSpans.size(); ++j) {
-            if (formers[j] == oldResource)
-                return int(j);
-        }
-        return -1;
-    };
-
-    // The members of each group follow their resources; one that is gone is dropped.
-    QStringList groups = before.State.Groups;
+// The groups' member lists for the new records. A member is a whole record;
+// where former resources had the same one, a group's first mention stands for
+// the first of them that is kept, its second for the next. A mention with no
+// kept resource left for it is dropped.
+QStringList CarriedGroups(const TMainFormDocument::TResourceState& state, const TFormerIndexMap& formers,
+                          const QStringList& records)
+{
+    const QHash<QString, QList<int>> keptRows = KeptRowsByName(formers, state.Items);
+    QStringList groups = state.Groups;
     for (qsizetype i = 1; i < groups.size(); ++i) {
         const TCommaText members = TCommaText::CreateFromCommaText(groups[i]);
         TCommaText mapped = TCommaText::Create();
+        QHash<QString, qsizetype> mentions;
         for (int m = 0; m < members.Count(); ++m) {
-            const int j = newResourceOf(int(before.State.Items.indexOf(members.GetItem(m))));
-            if (j >= 0)
-                mapped.Add(records[j]);
+            const QString record = members.GetItem(m);
+            const QList<int> rows = keptRows.value(record);
+            const qsizetype mention = mentions[record]++;
+            if (mention < rows.size())
+                mapped.Add(records[rows[mention]]);
         }
         groups[i] = mapped.GetCommaText();
     }
-    views.RestoreResourceState({records, groups});
-
-    // Every position cell names the same resource and row as before, the row
-    // capped at the resource's rows; "*" stays; one whose resource is gone,
-    // or that named no resource, becomes empty.
+    return groups;
+}
+
+// Every position cell names the same resource and row as before, the row
+// capped at the resource's rows; "*" stays. A cell whose resource is gone
+// names the first kept one that had the same caption; without one, or when
+// it named no resource, it becomes empty.
+void CarryPositionCells(TMainFormViews& views, const TResourcesBefore& before, const TFormerIndexMap& formers,
+                        const TResourceLayout& layout)
+{
+    const TResourceLayout oldLayout(before.State.Items);
+    QStringList oldCaptions;
+    for (int old = 0; old < oldLayout.ResourceCount(); ++old)
+        oldCaptions.append(oldLayout.Caption(old, 0));
+    const QHash<QString, QList<int>> keptRows = KeptRowsByName(formers, oldCaptions);
+    std::vector<int> newResources;
+    for (int old = 0; old < oldLayout.ResourceCount(); ++old) {
+        const int own = formers.RowOf(old);
+        newResources.push_back(own >= 0 ? own : keptRows.value(oldCaptions[old], QList<int>{-1}).front());
+    }
+
     for (TWhichTable table : {tbTable, tbExclude}) {
         views.ForEachEntry(table, esAll, [&](TEntryData* entry) {
             const auto found = before.Positions.find(entry);
@@ -299,16 +367,27 @@
             QString text;
             if (p == UnassignedPosition) {
                 text = QStringLiteral("*");
-            } else if (p >= 0 && size_t(p) < oldSlots.size()) {
-                const int j = newResourceOf(oldSlots[size_t(p)].Resource);
-                if (j >= 0) {
-                    const auto [first, rows] = newSpans[size_t(j)];
-                    text = newList.Caption(first + std::min(oldSlots[size_t(p)].Row, rows - 1));
-                }
+            } else if (const int old = oldLayout.ResourceOf(p); old >= 0 && newResources[size_t(old)] >= 0) {
+                text = layout.Caption(newResources[size_t(old)], oldLayout.RowOf(p));
             }
             views.SetRoleCellText(entry, TColumnRole::Position, text);
         });
     }
+}
+
+void ApplyResources(TMainFormViews& views, const TResourceSetup& setup, const TResourcesBefore& before)
+{
+    QStringList records;
+    for (const TSetupResourceRow& row : setup.Rows)
+        records.append(row.ItemText);
+    const TResourceLayout layout(records);
+    // A resource beyond the last position has no row to name: it keeps nothing.
+    const size_t placed = std::min(size_t(setup.Rows.size()), size_t(layout.ResourceCount()));
+    const TFormerIndexMap formers(setup.Rows, placed, int(before.State.Items.size()));
+
+    const QStringList groups = CarriedGroups(before.State, formers, records);
+    views.RestoreResourceState({records, groups});
+    CarryPositionCells(views, before, formers, layout);
 
     const bool toHours = setup.MinUnit == 1;
     if ((setup.MinUnit == 0 || toHours) && toHours != views.HoursMode()) {
